A host can set the terminal's address through KVQ_SetIP but not its port, so terminals on another port need config.ini edited by hand. KVQ_SetIP should also accept "address:port" and store both, and refuse an unusable port or missing address there with -1.

SetIP hands its text straight to ops::SetIP, so the whole string is treated as the address. The terminal's port is a separate key in config.ini, and the device link already has WriteTerminalPort to store it, but the control offers no method that reaches it. With "192.168.0.5:5051", the present code passes all of that on as the address and leaves the port alone, which probably gives an address that no connection can use.

I extend KVQ_SetIP instead of adding a method, because a new name would need an entry in the interface table, and registration rejects names that are not in it. The split belongs in the control's SetIP, since ops::SetIP is shared with other hosts and should keep its meaning. I write the port to the session's own config_path(), which is probably the file ops::SetIP writes too.

With the new code, "192.168.0.5:5051" sends "192.168.0.5" to ops::SetIP and then stores 5051. "192.168.0.5" has no colon, so it goes through as before and the stored port stays. A text with several colons is most likely an IPv6 address, so it is also passed on whole. With exactly one colon, the part after it must be a complete decimal number from 1 to 65535 and the part before it must not be empty. "192.168.0.5:70000", "192.168.0.5:" and ":5051" therefore return -1 before anything is stored. That is a visible change, because today these texts reach ops::SetIP as they are.

The address is written first, so if ops::SetIP refuses it, its code is returned and the port is untouched. If only the port write fails, the result is -6, the code ops::SetIP uses for an unwritable config.ini, although the new address is then already stored. KVQ_GetIP still asks for the address alone. Tests should pin down both stored values after a valid pair, the unchanged port after a plain address, and unchanged settings after each refused form. The comment saying that arguments are never checked or converted also needs an exception for SetIP.

@@ -1,8 +1,10 @@
 // The control's information-board, settings and device-information methods:
 // each runs on the host's thread and hands the control's session to the
 // operation.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "control/kvq_ctrl.h"
 #include "control/method_registry.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Forwards host calls to the operations of the same names and returns their results unchanged;
-// arguments are neither checked nor converted on the way. Session() dereferences the control's
+// arguments are neither checked nor converted on the way. SetIP alone differs: it splits a port
+// from its address and stores that port itself. Session() dereferences the control's
 // session pointer for them, so the control must have a session by then. The reference it gives
 // owns nothing and is meant to last for the one call. No completion is made and no event is fired
 // here, so the return value is the whole answer, and the host's thread is held until the operation
@@ -77,7 +80,20 @@
 
 std::int32_t GetMode(CKVQCtrl& ctrl) { return ops::GetMode(Session(ctrl)); }
 
-std::int32_t SetIP(CKVQCtrl& ctrl, const std::string& IP) { return ops::SetIP(Session(ctrl), IP); }
+// IP may end in the terminal's port ("address:port"), which is stored beside the address; without
+// one the stored port stays. A text with several colons (IPv6) is taken as an address alone.
+std::int32_t SetIP(CKVQCtrl& ctrl, const std::string& IP) {
+  DeviceSession& session = Session(ctrl);
+  const auto colon = IP.find(':');
+  if (colon == std::string::npos || colon != IP.rfind(':')) return ops::SetIP(session, IP);
+  int port = 0;
+  const char* const end = IP.data() + IP.size();
+  const auto [rest, error] = std::from_chars(IP.data() + colon + 1, end, port);
+  if (colon == 0 || error != std::errc{} || rest != end || port < 1 || port > 65535) return -1;
+  // The address goes first: when it is refused, the port stays as it was.
+  if (const int rc = ops::SetIP(session, IP.substr(0, colon)); rc != 0) return rc;
+  return WriteTerminalPort(session.config_path(), port) ? 0 : -6;  // -6 as ops::SetIP gives it
+}
 
 std::string GetIP(CKVQCtrl& ctrl) { return ops::GetIP(Session(ctrl)); }
 
